The hostile-input test gives one hostile value to many argument keys of a call at once. A command that reads arguments of different types therefore rarely sees a usable one beside a hostile one, and may refuse the call before it reads the second. Please also call every command with arguments whose keys each get a value of their own, sometimes one naming a real row. A default run should stay short and repeatable. CAIRNSTONE_HOSTILE_ROUNDS and CAIRNSTONE_HOSTILE_SEED should set the number of calls and the choice of values, and a failing call should report its seed and round.

The present test takes one hostile value at a time and builds a few argument shapes around it: the value alone, the value under every key, and the value in the fields of the records inside `real`. Within one shape, the keys that receive the hostile value all receive the same one. Only the keys in `real` that name a memory or a project hold something different, and those are always correct.

That uniformity limits how deep a call gets. Suppose a command reads a text `id` and then a boolean. With the value `true` under every key, `id` is a boolean, so the reader of `id` refuses the call. With the value `"%"` under every key, `id` passes as text but the boolean is now a string, so it is refused in turn. The shape built from `real` has a correct `id`, but it carries no such boolean at the top level, so the call fails on a missing key.

If each key draws its own value, the same command can receive the real memory id together with `true`, or `"%"` together with `true`, or the real id together with `1.5`. The first two get past the type checks and into the command's work. The third reaches the reader of the second argument with a good first one. These are the calls in which one bad argument could do harm behind a good one.

I considered extending the deterministic table instead, replacing one key at a time in otherwise good arguments. That multiplies keys by values for each command, and it needs a known good value for every key, which this test has only for the ids. Random draws keep the cost at a chosen number of calls. They also need no knowledge of types, because the hostile values already include plain numbers, booleans, strings and lists that some key will accept.

Random input in a test is only acceptable when a failure can be replayed. I use `std::mt19937_64` with a seed that defaults to 1, and I take plain remainders of its output. The standard fixes that engine's sequence but leaves the results of `std::uniform_int_distribution` to the library, so remainders give the same arguments with any standard library. The slight bias of a remainder does not matter here. A `SCOPED_TRACE` adds the seed and the round to a failure raised inside a call.

The support header already has `env_count`, made for run lengths that come from the environment, so both settings go through it. It accepts positive whole numbers and otherwise returns the fallback. Unset, `0` or `abc` for CAIRNSTONE_HOSTILE_ROUNDS therefore all mean 40 calls per command, and a seed of 0 means 1. Someone hunting for a rare combination can raise the rounds or change the seed without rebuilding. Replaying round 17 needs the same seed and at least 17 rounds.

`draw_object` decides per key. One time in four the key is left out, because an optional argument that is absent is a case of its own, and because a record with every field present would nearly always contain some field of the wrong type. When the key can name a real row, the row is used half the time. Otherwise the key takes any of the small hostile values. I apply the same function to the top-level keys and to the record fields.

The five record arguments need one more step. The present loop always gives them an object in `real`, but `Args` also has `record_list`, which requires a list of records, and `shares` and `targets` are probably read that way. For each record argument I therefore choose between the drawn object itself and a list holding that object. This overwrites whatever the top-level draw put under that name, which loses nothing important, since the present shapes already place bare values there.

Values whose JSON text exceeds 4096 bytes stay out of the mixed calls. The present loop already treats them specially and avoids copying them under all keys at once. Drawing a 256 KiB string for several keys and record fields would make the calls large and slow without exercising a different decision. The threshold is the same as the one in the loop, so a value counts as huge in both tests or in neither.

I make this a separate `TEST_P` so that it gets its own fixture with freshly imported rows. Appended to the present test, it would start after that test's calls, and some of those may already have deleted or merged the row that `memory_id_` names. Even with a fresh start, an early round can delete that memory, and later rounds then probably exercise the path for an unknown id. I accept that, because both outcomes must be answered cleanly.

Two pieces have to be shared. The arguments that name real rows move into `real_rows`, and the checks after the calls move into `expect_only_own_files`, with the same expectations and messages as now. `real_rows` also gains `memory_id` and `project_id`, which are names used inside records. The present test then sends these two at the top level as well, which is harmless because `Args` ignores keys that a command does not read.

The new test asserts nothing beyond what the present one demands. Each call passes through `call`, and afterwards no browser opener may have been started, the files outside the data folder and Claude Code's folder must equal `before_`, and the integrity check must say `ok`. It makes no claim about which mixed calls succeed, because that depends on each command's own rules. The existing instantiation is per fixture, so it should cover the new test for every command name without any change.

@@ -4,15 +4,19 @@
 // the shared connection usable, and write nothing outside the data folder and Claude Code's folder.
 // The cloud service's address is a loopback port that refuses connections, and the programs that
 // open a browser (xdg-open, $BROWSER) are stand-ins that only note they were started: no call may
-// reach a network or open anything.
+// reach a network or open anything. A second test draws a value for each key on its own:
+// CAIRNSTONE_HOSTILE_ROUNDS sets how many such calls each command gets, CAIRNSTONE_HOSTILE_SEED
+// which values they draw.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -114,6 +118,20 @@
   return out;
 }
 
+// An object whose keys each draw a value of their own. A key is left out one time in four; one that
+// `rows` has a real row for names that row half the time. Only remainders of the engine's numbers
+// are used: the standard fixes those, so a seed gives the same objects with every library.
+json draw_object(const std::vector<std::string>& keys, const json& rows,
+                 const std::vector<json>& values, std::mt19937_64& engine) {
+  json out = json::object();
+  for (const auto& k : keys) {
+    if (engine() % 4 == 0) continue;
+    const bool real = rows.contains(k) && engine() % 2 == 0;
+    out[k] = real ? rows.at(k) : values[engine() % values.size()];
+  }
+  return out;
+}
+
 class HostileInput : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -179,6 +197,30 @@
     return true;
   }
 
+  // The keys that can name a row, at the top level or in a record, each naming a real one.
+  json real_rows() const {
+    const long long project = std::stoll(project_id_);
+    return {{"id", memory_id_},
+            {"keep", memory_id_},
+            {"ids", {memory_id_}},
+            {"memory_id", memory_id_},
+            {"project", project},
+            {"projectId", project},
+            {"project_id", project},
+            {"a", project},
+            {"b", project}};
+  }
+
+  // What must hold after a command's calls: nothing opened, no other file changed, a sound database.
+  void expect_only_own_files(const std::string& name) const {
+    EXPECT_FALSE(std::filesystem::exists(opened_log()))
+        << name << " started a browser opener: " << snapshot_files(home_.root())["opened.log"];
+    EXPECT_EQ(outside_files(), before_) << name << " wrote outside its folders";
+    auto db = store::open_database(home_.data());
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(integrity_check(db.value()), "ok");
+  }
+
   ScratchHome home_;
   ClosedLoopbackPort closed_;
   ScopedEnv env_;
@@ -198,13 +240,7 @@
     const json value = json::parse(value_text);
     // The value as the whole arguments, under every key, inside arrays and inside every record;
     // then inside the records of calls whose ids name real rows.
-    json real = {{"id", memory_id_},
-                 {"keep", memory_id_},
-                 {"ids", {memory_id_}},
-                 {"project", std::stoll(project_id_)},
-                 {"projectId", std::stoll(project_id_)},
-                 {"a", std::stoll(project_id_)},
-                 {"b", std::stoll(project_id_)}};
+    json real = real_rows();
     for (const char* record : {"edit", "settings", "filter", "shares", "targets"}) {
       real[record] = value_text.size() > 4096 ? json{{"name", value}, {"body", value}}
                                               : object_of(kRecordKeys, value);
@@ -222,12 +258,30 @@
       if (!call(name, args.dump())) return;
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(opened_log()))
-      << name << " started a browser opener: " << snapshot_files(home_.root())["opened.log"];
-  EXPECT_EQ(outside_files(), before_) << name << " wrote outside its folders";
-  auto db = store::open_database(home_.data());
-  ASSERT_TRUE(db.ok());
-  EXPECT_EQ(integrity_check(db.value()), "ok");
+  expect_only_own_files(name);
+}
+
+// Good and hostile values side by side in one call, so that a good one leads on to a hostile one.
+TEST_P(HostileInput, MixedArgumentsAnswerAndLeaveOtherFilesAlone) {
+  const std::string& name = GetParam();
+  const long seed = env_count("CAIRNSTONE_HOSTILE_SEED", 1);
+  const long rounds = env_count("CAIRNSTONE_HOSTILE_ROUNDS", 40);
+  std::vector<json> values;  // the huge ones stay with the test above
+  for (const std::string& text : hostile_values()) {
+    if (text.size() <= 4096) values.push_back(json::parse(text));
+  }
+  const json rows = real_rows();
+  std::mt19937_64 engine(static_cast<uint64_t>(seed));
+  for (long round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    json args = draw_object(kTopKeys, rows, values, engine);
+    for (const char* record : {"edit", "settings", "filter", "shares", "targets"}) {
+      json fields = draw_object(kRecordKeys, rows, values, engine);
+      args[record] = engine() % 2 == 0 ? fields : json::array({fields});
+    }
+    if (!call(name, args.dump())) return;
+  }
+  expect_only_own_files(name);
 }
 
 std::vector<std::string> command_names() { return commands::default_command_table().names(); }
